The helper that drives modal windows in the order tool tests copes badly with failure. When the expected window never opens, its step stays queued and can run in a later test, on that test's window, with references to variables that no longer exist. When a different modal window opens, nothing closes it, so the call that opened it never returns and the run hangs. A step must not outlive its test. A dialog of the wrong kind should be dismissed and reported by class name, so that one fault gives one readable failure. Pin the first case with a test.

whenShown queues a lambda with QTimer::singleShot and passes qApp as the context object. The lambda polls with QTRY_VERIFY until the active modal widget is a W, and then hands that widget to step. This works while the expected window appears. Both problems sit in the paths where it does not.

The first problem is the lifetime of the queued call. qApp lives as long as the whole test program, so a call that has not been delivered when a test ends is still waiting when the next test starts an event loop. The present comment says that step never runs if no such window comes up, but that holds only if no later test shows a W either. Since step is usually a lambda that captures by reference, running it late means using variables of a function that has already returned. The result would probably be a crash or a wrong failure in a test that has nothing to do with the fault.

The second problem is a window of another type. QTRY_VERIFY gives up after its default of five seconds, records the failure and returns from the lambda. The other window is still modal at that point, and the code that opened it is still inside its exec call. Nothing else is queued to close it, so the test stays blocked until something outside it ends the process, and the tests after it give no result.

Two small inputs show the difference. Suppose whenShown<QDialog> is called with a step that sets a flag stepped, no dialog opens, and the test ends. If the next test executes a QDialog, the present lines run the old step on it and write true through a reference to a variable that is gone. With the new lines the queued call is destroyed in cleanup, and the later dialog is left alone. Now suppose W is some order window and a QMessageBox comes up instead. The present lines fail after five seconds and leave the box open. The new lines wait just as long, call done(QDialog::Rejected) on the box, and fail with a message that names both W and QMessageBox.

For the lifetime I give the queued calls a context object of their own, pendingSteps, and destroy it in the cleanup slot. Qt Test calls that slot after each test function and after each data row, also when a check has failed. Qt discards calls queued for a destroyed context object, so no further bookkeeping is needed. I considered having whenShown return a guard, or passing a context to it, but then every caller would have to hold or supply an object, and forgetting it would bring the fault back. Destroying pendingSteps in cleanup is safe, because a step runs inside an event loop nested in the test, so none can still be running once the test function has returned.

For the wrong window I use done and not close. A close event can be refused by a window that asks about unsaved work, and then the caller would stay blocked. done ends the dialog's exec without asking. I read the class name before dismissing the dialog, because the caller may destroy it once exec returns. QTRY_VERIFY has to give way to QTest::qWaitFor here, since the macro returns immediately on failure and leaves no place for the dismissal. The default timeout is five seconds in both.

Some limits remain. If no modal dialog is active at all, there is nothing to dismiss and the failure message says "none". A step whose window did not come up also stays queued until its own test ends, so callers still need their flag, and the comment keeps that advice.

The new test pins the lifetime rule. It queues a step, calls cleanup itself, and then executes a dialog that a timer rejects after 100 ms. With the present context object the step would run on that dialog and set stepped, so the final check would fail. I leave the wrong-window path without a test, because it reports through QFAIL, and a test that provoked it would itself be marked as failed.

@@ -51,6 +51,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace tst_ordertools {
 
@@ -70,18 +71,32 @@
 // compared whenever the test runs.
 const QDate kToday(2024, 6, 3);
 
+// The context object of the calls whenShown queues. cleanup() destroys it after each test, and Qt
+// discards the calls still queued for it, so no step reaches the window of a later test.
+std::unique_ptr<QObject> pendingSteps;
+
 // Must be called before the code that opens the modal window, because that code returns only when
-// the window closes. The zero timer then fires inside the window's own event loop, where
-// QTRY_VERIFY polls until the active modal widget is a W, and step works on it. If no such window
-// comes up, the failed check leaves just the timer's lambda and step never runs, so callers set a
-// flag in the step and check it afterwards. What step captures by reference must still exist when
-// the timer fires.
+// the window closes. The zero timer then fires inside the window's own event loop, where the
+// lambda waits until the active modal widget is a W, and step works on it. A dialog of another
+// class is dismissed when the wait is over, so the code that opened it returns and the test fails
+// instead of hanging. If no W comes up, step never runs, so callers set a flag in the step and
+// check it afterwards. What step captures by reference must still exist when the timer fires.
 template <typename W>
 void whenShown(std::function<void(W&)> step)
 {
-    QTimer::singleShot(0, qApp, [step] {
-        QTRY_VERIFY(qobject_cast<W*>(QApplication::activeModalWidget()));
-        step(*qobject_cast<W*>(QApplication::activeModalWidget()));
+    if (!pendingSteps) pendingSteps = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingSteps.get(), [step] {
+        const auto shown = [] { return qobject_cast<W*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&shown] { return shown() != nullptr; })) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Read first: the dialog may be gone once the code that opened it goes on.
+            const QString found = QString::fromLatin1(other ? other->metaObject()->className() : "none");
+            // done() and not close(), which a window may refuse.
+            if (other) other->done(QDialog::Rejected);
+            QFAIL(qPrintable(QStringLiteral("expected the window %1, active modal dialog: %2")
+                                 .arg(QString::fromLatin1(W::staticMetaObject.className()), found)));
+        }
+        step(*shown());
     });
 }
 
@@ -159,6 +174,8 @@
 class TestOrderTools : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();  // no test: Qt Test calls it after each test and each data row
+    void whenShown_leavesNoStepForALaterTest();
     void copies_startAsNewOrdersWithTheirOwnNumbers_data();
     void copies_startAsNewOrdersWithTheirOwnNumbers();
     void lockAll_locksOnlyTheCompanysUnlockedOrders();
@@ -177,6 +194,27 @@
     void window_pickersAndApprovalGuardsThroughTheProgram();
     void window_informationWindowsGetTheirRequests();
 };
+
+void TestOrderTools::cleanup()
+{
+    pendingSteps.reset();
+}
+
+// A step whose window never came up must not run on a window of the same class in a later test.
+// Calling cleanup() here stands for the end of the test that queued the step.
+void TestOrderTools::whenShown_leavesNoStepForALaterTest()
+{
+    bool stepped = false;
+    whenShown<QDialog>([&stepped](QDialog& d) {
+        stepped = true;
+        d.reject();
+    });
+    cleanup();
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    QVERIFY(!stepped);
+}
 
 void TestOrderTools::copies_startAsNewOrdersWithTheirOwnNumbers_data()
 {
